While a step is being played, the ring around a point waits until that point is drawn, but a label shown ahead for the same point appears as soon as the step starts. The class then sees a name beside an empty place. When the step being played rings its points, such a label should come in with the ring of the point it names. Fully drawn steps must look as they do now.

`paint` takes an optional `shown` predicate and wraps it in the lambda `drawn`, which answers true for every call when no predicate is given. `paintRings` respects it: a ring is painted only when `mark.step == step && drawn(mark.call)`. The loop that fills `ahead` does not. It looks only at the step range, `step >= label.from && step < label.to`, so at `step == label.from` the label goes in whatever `shown` says. Playback passes such a predicate while a step is in progress, so the label is highlighted before its point exists.

Suppose step 2 marks two points, at (100, 200) with call 40 and at (300, 200) with call 41, and each has a label with `from` 2 and `to` 5. If `shown` accepts only calls below 40, the present code paints no ring but puts both labels in `ahead`. With the new condition `ahead` stays empty. Once call 40 is accepted as well, the first ring and the first label appear together, and the second pair waits for call 41.

A `Label` carries no call of its own for the point. It has `from`, `to`, the index of its shape and `at`, the point it names. The call of the label's own shape is no use here, because that shape belongs to the later step `to`. Testing it against the calls of the current step would answer a different question. The call I need is the one in the `Mark` that the ring already uses, so I look for the mark of step `label.from` whose centre is nearest to `label.at`. I prefer the nearest centre to exact equality because a mark's centre is probably derived from the bounds of what was drawn, and so may differ slightly from the named point. It also keeps two points of one step apart, which a simple check that any mark of the step is drawn would not do.

If the step has no mark at all, there is no ring to wait for, and the label is shown from the start as today. In steps after `label.from` the point is already on the frame, so the test applies only when this step marks the point. When `shown` is empty, `drawn` returns true and the contents and order of `ahead` are unchanged, which covers a finished step and the callers that pass no predicate. Filtering while `ahead` is filled also means that whatever is painted from that list later in `paint` follows the same rule, with no second check needed.

A test should paint a step that marks two points with a predicate that rejects every call, and expect neither label. It should then accept only the first mark's call and expect only the first label, and finally check that a predicate accepting everything gives the same image as no predicate. A later step with a rejecting predicate should still show the labels in their own colours.

@@ -95,6 +95,25 @@
 void paintText(QPainter& painter, const Shape& shape, const QColor& fill, bool thick,
                const QColor& halo = {}) {
   paintText(painter, textPath(shape, shape.font, shape.box.topLeft()), fill, thick, halo);
+}
+
+// The mark around the point `label` names: of the marks of the step that
+// marks the point, the nearest to it; nullptr when that step has none.
+const StepHighlights::Shapes::Mark* markNamedBy(
+    const StepHighlights::Shapes::Label& label,
+    const std::vector<StepHighlights::Shapes::Mark>& marks) {
+  const StepHighlights::Shapes::Mark* nearest = nullptr;
+  double least = 0;
+  for (const StepHighlights::Shapes::Mark& mark : marks) {
+    if (mark.step != label.from) continue;
+    const double distance =
+        std::hypot(mark.centre.x() - label.at.x(), mark.centre.y() - label.at.y());
+    if (nearest == nullptr || distance < least) {
+      nearest = &mark;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // The highlight's line for a step of `count` new shapes.
@@ -290,12 +309,18 @@
         painter.drawEllipse(mark.centre, mark.radius, mark.radius);
   };
   // Labels of points marked so far that the figure writes only later: the
-  // step that marks the point shows its label in the highlight, the steps
-  // after it in the label's own colour.
+  // step that marks the point shows its label in the highlight, from when
+  // the point's ring is shown, the steps after it in the label's own colour.
   std::vector<std::pair<const Shape*, bool>> ahead;  // and whether this step marks its point
-  for (const Shapes::Label& label : shapes_->labels)
-    if (step >= label.from && step < label.to)
-      ahead.emplace_back(&shapes_->shapes[label.shape], step == label.from);
+  for (const Shapes::Label& label : shapes_->labels) {
+    if (step < label.from || step >= label.to) continue;
+    const bool marksPoint = step == label.from;
+    if (marksPoint) {
+      const Shapes::Mark* mark = markNamedBy(label, shapes_->marks);
+      if (mark != nullptr && !drawn(mark->call)) continue;
+    }
+    ahead.emplace_back(&shapes_->shapes[label.shape], marksPoint);
+  }
   auto own = [&](const Shape& shape) {
     if (white) return QColor::fromRgb(graph::OnWhite(shape.colour, graph::kMinTextContrast));
     if (lightGround_) return QColor::fromRgb(shape.colour);
